A pin derived from CBasePin with the input direction cannot be connected today. When an output pin offers it a connection through ReceiveConnection, it answers E_NOTIMPL, whatever the type. Every input pin would have to write the connection handling itself.

An input pin should accept an offer when its own checks approve the peer and the media type. It should then report that peer and type. An offer made while the pin is connected or its filter is not stopped should be refused with the usual error codes, and a refused offer should leave the pin unconnected with its previous type. Output pins keep refusing with VFW_E_INVALID_DIRECTION.

ReceiveConnection currently has two checks and no real work. A null connector or type gives E_POINTER, and after that the direction alone decides the answer: an output pin returns VFW_E_INVALID_DIRECTION and an input pin returns E_NOTIMPL. The offered type is never looked at. CBasePin takes a PIN_DIRECTION in its constructor, so it allows input pins, but none of them can accept a connection unless the subclass replaces this method completely.

Everything an input pin needs already exists as an overridable step. CheckConnect judges the peer, CheckMediaType judges the type, SetMediaType installs it, and CompleteConnect and BreakConnect frame the connection. I want ReceiveConnection to run these same hooks, so that a subclass states its decisions once. Leaving the work to each input subclass would mean repeating the locking and the undo steps there, and those are the parts that are easy to get wrong.

The two ends do not need the same amount of code. The receiving pin negotiates nothing: it gets one type and says yes or no, so the candidate lists play no part. What both ends share is the opening check, where CheckConnect comes first and CheckMediaType must return exactly S_OK. AttemptConnection has that check inline, including the rule that turns S_FALSE into VFW_E_TYPE_NOT_ACCEPTED. I move it into a free function, CheckPeerAndType, which both methods call. Both hooks are public in CBasePin, so the function needs no new declaration in the class. AttemptConnection gets the same result from it as from the inline lines.

The order of the early refusals matters. The null check and the direction check stay in front, so an output pin still answers VFW_E_INVALID_DIRECTION without taking any lock. Only then does an input pin take its filter's lock, return VFW_E_ALREADY_CONNECTED if it has a peer, and return VFW_E_NOT_STOPPED if the filter is not stopped. The lock stays held until the method returns, so neither condition should change halfway, because state changes hold the same lock.

Failure after the checks needs more care. SetMediaType may already have replaced mt when CompleteConnect refuses, so I copy the current type into previous before touching anything. On failure BreakConnect runs, the peer reference is dropped, and a swap of the two AM_MEDIA_TYPE structures puts the old type back. I prefer the swap to another Set, because Set allocates and could itself fail in the middle of the undo. The accesses to mt for the copy and the swap are made under mediaTypeLock, which is released before any hook is called. BreakConnect also runs when the checks refuse, which matches what AttemptConnection already asks overrides to cope with.

Take a stopped, unconnected input pin whose CheckMediaType returns S_OK, and an output pin that offers it a type. Today the result is E_NOTIMPL and nothing is stored. With the new lines CheckConnect sees the opposite direction, the type is installed, connected holds the output pin, and the result is S_OK. If CheckMediaType returns S_FALSE for that type instead, the answer today is still E_NOTIMPL, while the new answer is VFW_E_TYPE_NOT_ACCEPTED and the pin has no peer.

I set connected before SetMediaType and CompleteConnect, so an override of either can already reach the peer through GetConnected. The pin works on its own copy of the offered type, because the structure belongs to the connector. Success is always reported as S_OK, even if CompleteConnect returns another success code, so a connector that compares with S_OK is not misled.

A test needs a small input pin subclass. It should pin down the accepted offer, a second offer answered with VFW_E_ALREADY_CONNECTED, an offer from another input pin answered with VFW_E_INVALID_DIRECTION, and a CompleteConnect failure that leaves the previous type in place. The existing tests already expect VFW_E_INVALID_DIRECTION when an output pin is offered a connection, and that must keep passing. Whether two filters that connect to each other at the same moment can block on each other's locks still has to be checked, since the connector probably holds its own filter's lock during the call.

@@ -2,7 +2,8 @@
  * Implements pin connection: choosing a media type with the peer, installing it and undoing
  * everything if a step fails. Connect takes the filter's lock and calls AgreeMediaType, which
  * tries a complete type directly or feeds candidates from both pins' lists through TryMediaTypes;
- * each attempt ends in AttemptConnection. Subclasses steer this through CheckMediaType,
+ * each attempt ends in AttemptConnection. ReceiveConnection is the other end for an input pin: it
+ * accepts or refuses the one type it is offered. Subclasses steer both through CheckMediaType,
  * SetMediaType, CheckConnect, CompleteConnect and BreakConnect. The current type has its own lock,
  * held only briefly inside the filter's lock.
  */
@@ -32,6 +33,16 @@
   return (partial->majortype == GUID_NULL || partial->majortype == candidate.majortype) &&
          (partial->subtype == GUID_NULL || partial->subtype == candidate.subtype) &&
          (partial->formattype == GUID_NULL || partial->formattype == candidate.formattype);
+}
+
+// What a pin must approve before either end of a connection changes anything: the peer first, then
+// the type.
+HRESULT CheckPeerAndType(CBasePin* pin, IPin* peer, const CMediaType* type) {
+  HRESULT result = pin->CheckConnect(peer);
+  if (FAILED(result)) return result;
+  // Only S_OK counts as acceptance. S_FALSE passes SUCCEEDED, so it is turned into a real error
+  // here.
+  return pin->CheckMediaType(type) == S_OK ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
 }
 
 }  // namespace
@@ -141,10 +152,7 @@
 }
 
 HRESULT CBasePin::AttemptConnection(IPin* receivePin, const CMediaType* type) {
-  HRESULT result = CheckConnect(receivePin);
-  // Only S_OK counts as acceptance. S_FALSE passes SUCCEEDED, so it is turned into a real error
-  // here.
-  if (SUCCEEDED(result)) result = CheckMediaType(type) == S_OK ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+  HRESULT result = CheckPeerAndType(this, receivePin, type);
   if (FAILED(result)) {
     // BreakConnect also runs for attempts that failed before anything was connected, so an
     // override must cope with being called without a CompleteConnect before it.
@@ -197,7 +205,35 @@
 HRESULT CBasePin::ReceiveConnection(IPin* connector, const AM_MEDIA_TYPE* type) try {
   if (connector == nullptr || type == nullptr) return E_POINTER;
   // An output pin makes its connections; it never receives one.
-  return direction_ == PINDIR_OUTPUT ? VFW_E_INVALID_DIRECTION : E_NOTIMPL;
+  if (direction_ == PINDIR_OUTPUT) return VFW_E_INVALID_DIRECTION;
+  CAutoLock autoLock(lock);
+  if (connected) return VFW_E_ALREADY_CONNECTED;
+  if (!filter->IsStopped()) return VFW_E_NOT_STOPPED;
+  CMediaType offered;
+  HRESULT result = offered.Set(*type);
+  if (FAILED(result)) return result;
+  result = CheckPeerAndType(this, connector, &offered);
+  // Kept so that a refusal further down can put the pin's type back.
+  CMediaType previous;
+  if (SUCCEEDED(result)) {
+    CAutoLock guard(&mediaTypeLock);
+    result = previous.Set(mt);
+  }
+  if (FAILED(result)) {
+    BreakConnect();
+    return result;
+  }
+  // Set first, so overrides of SetMediaType and CompleteConnect can reach the peer.
+  connected = ComPtr<IPin>(connector);
+  result = SetMediaType(&offered);
+  if (SUCCEEDED(result)) result = CompleteConnect(connector);
+  if (SUCCEEDED(result)) return S_OK;
+  BreakConnect();
+  connected.Reset();
+  // A swap allocates nothing, so putting the old type back cannot fail.
+  CAutoLock guard(&mediaTypeLock);
+  std::swap(static_cast<AM_MEDIA_TYPE&>(mt), static_cast<AM_MEDIA_TYPE&>(previous));
+  return result;
 } catch (...) {
   return win32::CurrentExceptionHresult();
 }
